On a fresh registry, the first call to SeedShellFolders saves the shell folder values and the Uninstall key one change at a time. The registry file is therefore rewritten and flushed for each change, and another process, or a crash midway, can find only part of them there. We want whatever seeding adds to reach the file in one step. If that write fails, the attempt must count as failed so that the next call tries again. The seeded keys, values and texts stay as they are, and existing values are still kept.

SeedAll currently goes through kSeeds one entry at a time. For each entry it creates or opens the key under HKEY_LOCAL_MACHINE, queries the value, writes the text when the query reports ERROR_FILE_NOT_FOUND, and closes the key. After the loop, a separate block creates the Uninstall key. Each of these registry calls stands alone, because nothing in the function groups them.

That matters because of how the registry stores changes. Outside a RegistryWriteBatch, every change is written at once: a temporary file is flushed to disk and renamed over the old one. Each successful create or set in SeedAll that changes something therefore costs one full replacement of the HKLM file.

On an empty registry the count is easy to follow. The first entry creates the CurrentVersion key and sets ProgramFilesDir, which is two changes. The second creates the Shell Folders key and sets Common Programs, which is two more. The third opens the same Shell Folders key again and sets Common Startup, and the last block creates Uninstall. That makes six changes and six file replacements for three short strings and three keys.

The cost is only half of the problem. Between the second and the third of those replacements, another process can read the file and find ProgramFilesDir present but no Shell Folders key. If the seeding process dies at that point, the file stays that way until some later process seeds again. A later run does repair it, since existing values are skipped and missing ones are written, but any reader in between sees a half-prepared machine.

RegistryWriteBatch is made for this. While a batch is open, the process's changes to a root are kept in memory, where its own calls see them at once, and the file is replaced once when the outermost batch ends. If I open one at the top of SeedAll and end it after the last key, the six changes on an empty registry become one replacement. A crash before the end leaves the old file, and a crash after it leaves the complete one.

The alternative would be to build a registry text and pass it to RegImportText, which also writes each root in one step. I reject that because an import sets every listed value, whereas seeding must keep values that already exist. I would have to query first and generate text for the missing values only, which is more code than the batch needs. Simply reordering the present calls would not help either, because each of them would still write on its own.

The error handling needs care. Inside a batch, RegCreateKeyExW and RegSetValueExW can succeed in memory while the file turns out to be unwritable at the end. In that case the batch loses all of its changes to the root, and only End returns the error. If SeedAll ignored the result of End, SeedShellFolders would set fSeeded and remember the folder although nothing reached the disk, and later calls for that folder would return early. So a result other than ERROR_SUCCESS from End has to set fOk to false.

SeedShellFolders itself keeps its logic. It records the folder only when SeedAll returns true, so a failed End leads to another attempt on the next call, exactly as a failed create or set does today. I only extend the comment there, because a failed write now drops the whole batch and the retry starts again from the first key.

While I am in this code, the table should match the work. The present Seed pairs a key with one value, so the Shell Folders path is spelled twice and its key is opened twice, while Uninstall has no value and needs its own copy of the create call. I turn the table around: kSeedKeys lists each key once with a pointer to its values and their count, and Uninstall is simply an entry with zero values. The loop then covers everything the batch has to contain, and the special block after it disappears. The order of keys and values stays the same, which matters because values are enumerated in the order in which they were first set.

The query and the conditional write move into a small helper, SeedMissingValue. It returns true when the query gives anything other than ERROR_FILE_NOT_FOUND, so an existing value of any type is left alone, and so is a value whose query failed for another reason. This is the same rule as the present condition, only inverted into an early return. The byte count is still computed as (data.size() + 1) * sizeof(WCHAR), so "C:\Program Files", with its 16 characters, is still stored as 34 bytes including the terminator.

As a second example, take a machine where ProgramFilesDir already holds "D:\Apps" and nothing else is seeded. The present lines skip that value and then make four changes, namely Shell Folders, Common Programs, Common Startup and Uninstall, each with its own file replacement. The new lines also skip it and make the same four changes, but replace the file once. "D:\Apps" survives in both cases. When everything is already there, neither version has anything to change.

There are two nesting and threading cases to consider. If a caller already has a batch open, ending mine writes nothing and the caller's batch does the writing later. SeedAll then reports success before the file is written, but that is also true of the present calls inside such a batch. The batch also gathers changes that other threads of the process make to the same root while it is open, so a failed write would drop those too. The batch spans only a handful of calls, so I accept that, and each key handle is closed before End runs.

A failure on one key still does not stop the loop. If a create fails, fOk becomes false and the remaining keys are still tried, and whatever succeeded is written when the batch ends. This keeps the present behaviour of seeding as much as possible, and the false result still makes the next call try again.

A test should start from an empty registry folder, seed it, and check the three texts and the existence of Uninstall, ideally through the exported text so that the order is pinned as well. Another should set ProgramFilesDir beforehand and check that it is unchanged while the rest appears. A third should make the folder unusable for the first call, repair it, call again and find the values there, because that covers the retry path that now also depends on End. The callers use SeedShellFolders without arguments or a result, so none of them has to change.

@@ -2,14 +2,18 @@
  * Prepares the host registry and runs library entry points named on a command line.
  * SeedShellFolders guards SeedAll with a mutex and remembers the registry folder it last seeded.
  * It writes again only when RegGetStorageFolder reports a different folder or an earlier attempt
- * failed. ParseRunDllCommand splits a runner line into path, entry and rest. RunDllCommand refuses
- * lines holding a zero, then loads the path, looks up the entry, calls it and frees the module.
+ * failed. SeedAll walks kSeedKeys inside one RegistryWriteBatch, so the keys and values it adds
+ * reach the registry file together. ParseRunDllCommand splits a runner line into path, entry and
+ * rest. RunDllCommand refuses lines holding a zero, then loads the path, looks up the entry, calls
+ * it and frees the module.
  */
 #include "host/shell.h"
 
 #include "host/error.h"
 #include "host/registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -18,53 +22,75 @@
 
 constexpr const WCHAR* kCurrentVersion = u"Software\\Microsoft\\Windows\\CurrentVersion";
 
-// One REG_SZ value to create under HKEY_LOCAL_MACHINE when it is absent.
-struct Seed {
-    const WCHAR* key;
+// One REG_SZ value, by name, and the text it gets when it is absent.
+struct SeedValue {
     const WCHAR* value;
     const WCHAR* data;
 };
-constexpr Seed kSeeds[] = {
-    {kCurrentVersion, u"ProgramFilesDir", u"C:\\Program Files"},
-    {u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", u"Common Programs",
-     u"C:\\ProgramData\\Start Menu\\Programs"},
-    {u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", u"Common Startup",
-     u"C:\\ProgramData\\Start Menu\\Programs\\Startup"},
-};
-
-// Creates each seed's key and writes the value only when the query reports ERROR_FILE_NOT_FOUND;
-// any other query result leaves the value alone. Then it makes sure the Uninstall key exists.
-// Returns false if any key or write failed, but still goes on to the remaining seeds.
+constexpr SeedValue kCurrentVersionValues[] = {
+    {u"ProgramFilesDir", u"C:\\Program Files"},
+};
+constexpr SeedValue kShellFoldersValues[] = {
+    {u"Common Programs", u"C:\\ProgramData\\Start Menu\\Programs"},
+    {u"Common Startup", u"C:\\ProgramData\\Start Menu\\Programs\\Startup"},
+};
+
+// One key to create under HKEY_LOCAL_MACHINE, with the values it needs. A key that only has to
+// exist has no values: a null pointer and a count of 0.
+struct SeedKey {
+    const WCHAR* path;
+    const SeedValue* values;
+    std::size_t cValues;
+};
+// Seeded in this order. The order of a key's values is also the order they are enumerated in
+// afterwards, so new ones go at the end.
+constexpr SeedKey kSeedKeys[] = {
+    {kCurrentVersion, kCurrentVersionValues, std::size(kCurrentVersionValues)},
+    {u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", kShellFoldersValues,
+     std::size(kShellFoldersValues)},
+    {u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", nullptr, 0},
+};
+
+// Writes the seed's text under an open key, but only when the query reports ERROR_FILE_NOT_FOUND;
+// any other query result leaves the value alone and counts as success. Returns false only when
+// the write was tried and failed.
+bool SeedMissingValue(HKEY hKey, const SeedValue& seed) {
+    // Any value already there is the user's (or an earlier seed's): kept whatever it is.
+    if (RegQueryValueExW(hKey, seed.value, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_FILE_NOT_FOUND)
+        return true;
+    const std::u16string data = seed.data;
+    // The byte count includes the terminating zero: "C:\Program Files" is 16 characters,
+    // so 17 two-byte units make 34 bytes.
+    const auto cb = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
+    return RegSetValueExW(hKey, seed.value, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()), cb) == ERROR_SUCCESS;
+}
+
+// Creates the keys of kSeedKeys and the values missing from them as one batch: the calls change
+// the registry in memory, and the file is replaced once, when the batch ends. A reader in another
+// process therefore never finds the work half done.
+// Returns false if a key, a value or the file could not be written. A key or value that fails
+// does not stop the remaining ones: they are still tried, and those that succeed are written.
 bool SeedAll() {
+    RegistryWriteBatch batch;
     bool fOk = true;
-    for (const Seed& seed : kSeeds) {
+    for (const SeedKey& key : kSeedKeys) {
         HKEY hKey = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, seed.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &hKey, nullptr) != ERROR_SUCCESS) {
             fOk = false;
             continue;
         }
-        // Any value already there is the user's (or an earlier seed's): kept whatever it is.
-        if (RegQueryValueExW(hKey, seed.value, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_FILE_NOT_FOUND) {
-            const std::u16string data = seed.data;
-            // The byte count includes the terminating zero: "C:\Program Files" is 16 characters,
-            // so 17 two-byte units make 34 bytes.
-            const auto cb = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
-            if (RegSetValueExW(hKey, seed.value, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(data.c_str()), cb) != ERROR_SUCCESS)
-                fOk = false;
+        for (std::size_t i = 0; i < key.cValues; ++i) {
+            if (!SeedMissingValue(hKey, key.values[i])) fOk = false;
         }
         RegCloseKey(hKey);
     }
-    // The Uninstall key only has to exist; its handle is closed at once.
-    HKEY hUninstall = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                        u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &hUninstall, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(hUninstall);
-    else
-        fOk = false;
+    // The calls above may have succeeded in memory only. If the file cannot be written, all of
+    // the batch's changes are lost, and End is the one call that tells. Inside a caller's own
+    // batch End writes nothing: the changes then go out with the caller's.
+    if (batch.End() != ERROR_SUCCESS) fOk = false;
     return fOk;
 }
 
@@ -101,7 +127,9 @@
     std::lock_guard g(lock);
     std::string folder = RegGetStorageFolder();
     if (fSeeded && folder == seededFolder) return;
-    // Only a full success records the folder; after a failure the next call tries again.
+    // Only a full success records the folder; after a failure the next call tries again. That
+    // includes a registry file that could not be written: it has none of the batch's changes, so
+    // the next call starts over from the first key.
     if (SeedAll()) {
         fSeeded = true;
         seededFolder = std::move(folder);
